Counting the mail at a path costs nearly as much as reading it. Every message over 64 KB is loaded in full, and every mbox message is rebuilt in memory up to 64 MB, although a progress bar needs the number alone. Counting should hold no more of a message than it takes to judge whether it is mail. The count may then include a large message file whose later part turns out to be unreadable.

Reading also goes on too long in a folder of mbox files: when the handler asks to stop inside one, the next file is still read. That stop should end the whole reading.

CountMailAt is ReadMailAt with a handler that increments a counter and ignores the message. So whatever ReadMailAt does to build a message is done for the count too, and then thrown away. The rule commands call CountMailAt and then ReadMailAt on the same path, so a large folder is read in full twice, the first time for a single number.

The waste has two sources. For a message file whose start fills kHeadBytes, the code opens the file again and calls readAll, so a 5 MB message costs its first 65536 bytes and then all 5 MB once more. For an mbox, ReadMbox appends each line to message until it reaches MaxMessageBytes, converts line ends as it goes, and has readLine return a fresh QByteArray for every line.

None of that affects the answer. A message counts if IsMail accepts it, and kHeadBytes is how far into a file the header block is looked for. Given the first kHeadBytes of a message, or all of a shorter one, IsMail must say the same as it does for the whole. The count therefore needs the same walk over files and messages, but with a smaller amount kept of each.

I want one walk with a parameter, not a second counting routine. A separate counter would have to repeat the listing, the size limit, the "From " separators and the handling of files that fail to open, and the two could drift apart until the progress bar disagreed with the reading. So the present body of ReadMailAt becomes an internal ReadMail that takes an EExtent, either Whole or Head. ReadMailAt calls it with Whole and keeps its signature, and CountMailAt calls it with Head.

For a message file, Head leaves the open and the check against MaxMessageBytes where they are. A file over 64 MB is still left out of the count, because the reading will skip it as well. Only readAll depends on the extent. A 5 MB message then costs its 65536-byte start, an open and a size query, and it still counts as one.

In ReadMbox the extent picks the limit at which lines stop being appended. Suppose a message consists of lines of 76 characters and a line feed, each stored as 78 bytes once the carriage return is added. With Head, appending stops after 841 lines, when message holds 65598 bytes and the next line finds the limit reached. With Whole it carries on towards 64 MB, as now. The limit is tested before a whole line is appended, so message never stops short of kHeadBytes while more lines follow, and IsMail has everything it looks at.

An mbox still has to be read to its end, because the next separator can be anywhere. That makes the cost per line worth attending to, and a smaller limit alone would leave one allocation per line of the file. I replace readLine with a small TLineReader that holds one block of the file and hands out each line as a QByteArrayView into it. When the block ends in the middle of a line, the remainder moves to the front and the space behind it is filled. Lines past the limit are then looked at and dropped without being copied.

The block is 1024 * 1024 bytes, the maximum that readLine is given today. A line longer than that still arrives in pieces of that size, so such lines divide at the same points as before. The last line of a file without a final line feed comes out as it stands, and the following call returns false. A view is valid only until the next call, which suits ReadMbox, since it appends what it wants to message before it asks for another line.

Working on views changes how a line is adapted but not what message receives. Dropping one ">" from a quoted line becomes a slice. A bare line feed is handled by appending the line without its last byte and then "\r\n". For an mbox containing "From a\nSubject: x\n\nhi\n", the handler gets "Subject: x\r\n\r\nhi\r\n", which is 18 bytes, under both the present and the new lines. The blank test moves to the top of the loop, where it sees the untouched line. It checks how the line starts, and that is enough because a line contains at most one line feed, at its end.

While the loop is being rewritten, its return value needs attention too. ReadMbox returns true both when flush reports that the handler wants to stop and when the file is finished, it ignores the result of the final flush, and its caller ignores the return value in any case. With a folder of two mbox files and a handler that returns false at once, the handler is called for the first message of the first file and then again for the first message of the second. The header promises that returning false stops the reading. For a single message file it does, because ReadMailAt returns as soon as the handler says no.

This belongs with the counting change, because in both cases the reader does work the caller has declined, and both corrections fall in the same function. ReadMbox will return false when the handler has stopped, including on the last message of a file, and ReadMail then returns true, as it does after a message file. In the example the handler is called once. Stopping remains a success for the caller and is not reported as an error.

Read failures need some care. The present loop runs until file.atEnd(), and if readLine fails partway with nothing returned, the end is probably never reached and the loop spins. TLineReader treats a read that yields nothing, for whatever reason, as the end of the lines, so control returns to the existing file.error() check and the failure is reported there. As the code after the loop does now, what was collected before that point is still flushed, so a cut-off message can still reach the handler. I leave that alone.

One difference in the count is deliberate. If a large message file can be opened but its bytes after the first 65536 cannot be read, CountMailAt now includes it, while ReadMailAt will name it as a problem. If that file is the path itself, the count is 1 where it is -1 today. Finding this out would mean reading the whole file, which is the cost to be avoided, and a progress bar can tolerate being one short. A path that is missing or cannot be opened still gives -1.

Tests should compare CountMailAt with the number of messages ReadMailAt hands on, for a folder holding a small message, one well over 64 KB, an mbox with a message over 64 KB and a later one that is not mail. An mbox larger than one block, with a quoted "From " line and a separator near the 1 MB boundary, should give messages with exact expected bytes, since moving the remainder is the likeliest place for a mistake. A last line without a line feed deserves a case as well. For stopping, a folder of two mbox files with a handler that returns false should see exactly one call and a true result.

@@ -19,6 +19,15 @@
 
 // How far into a file the header block is looked for.
 constexpr qint64 kHeadBytes = 64 * 1024;
+
+// How much of an mbox is held at a time, and so the longest line taken in one piece.
+constexpr qsizetype kBlockBytes = 1024 * 1024;
+
+// How much of each message a reading needs.
+enum class EExtent {
+    Whole, // all of it, to be handed on
+    Head,  // what IsMail judges by, to be counted
+};
 
 // The first limit bytes of a file (all of a smaller one); false with the reason when it
 // cannot be read. A folder of mail is thousands of small files: on Unix each is opened,
@@ -68,8 +77,67 @@
 #endif
 }
 
-bool ReadMbox(QFile& file, const TMessageHandler& handler, const TNotMailHandler& notMail)
-{
+// The lines of a file, each a view into the block held of it, good until the next call.
+// A line longer than the block comes in pieces.
+class TLineReader {
+public:
+    explicit TLineReader(QFile& file) : m_file(file), m_block(kBlockBytes, Qt::Uninitialized) {}
+
+    // The next line with its line end; false at the end of the file, and where it cannot
+    // be read further (the file has the error).
+    bool Next(QByteArrayView* line)
+    {
+        qsizetype searched = 0;
+        for (;;) {
+            const qsizetype held = m_end - m_begin;
+            if (held > searched) {
+                const char* from = m_block.constData() + m_begin;
+                const void* lf = std::memchr(from + searched, '\n', size_t(held - searched));
+                if (lf) {
+                    *line = Take(static_cast<const char*>(lf) - from + 1);
+                    return true;
+                }
+                searched = held;
+            }
+            if (held == m_block.size() || !Fill()) {
+                *line = Take(held);
+                return held > 0;
+            }
+        }
+    }
+
+private:
+    QByteArrayView Take(qsizetype size)
+    {
+        const QByteArrayView taken(m_block.constData() + m_begin, size);
+        m_begin += size;
+        return taken;
+    }
+
+    // Moves what is held to the front of the block and reads on behind it.
+    bool Fill()
+    {
+        char* data = m_block.data();
+        m_end -= m_begin;
+        std::memmove(data, data + m_begin, size_t(m_end));
+        m_begin = 0;
+        const qint64 got = m_file.read(data + m_end, m_block.size() - m_end);
+        if (got <= 0)
+            return false;
+        m_end += got;
+        return true;
+    }
+
+    QFile& m_file;
+    QByteArray m_block;
+    qsizetype m_begin = 0, m_end = 0;
+};
+
+// Hands on the messages of an mbox, each as far as extent asks; false when the handler
+// stopped it.
+bool ReadMbox(QFile& file, EExtent extent, const TMessageHandler& handler, const TNotMailHandler& notMail)
+{
+    const qint64 limit = extent == EExtent::Whole ? MaxMessageBytes : kHeadBytes;
     QByteArray message;
     int number = 0;
     bool blankBefore = true;
@@ -86,29 +154,29 @@
         message.clear();
         return go;
     };
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine(1024 * 1024);
-        const bool separator = blankBefore && line.startsWith("From ");
-        if (separator) {
+    TLineReader lines(file);
+    for (QByteArrayView line; lines.Next(&line);) {
+        const bool blank = line.startsWith('\n') || line.startsWith("\r\n");
+        if (blankBefore && line.startsWith("From ")) {
             if (!flush())
-                return true;
-        } else {
+                return false;
+        } else if (message.size() < limit) {
             // ">From " (and ">>From ") lines were quoted when the mbox was written.
             qsizetype quotes = 0;
             while (quotes < line.size() && line[quotes] == '>')
                 ++quotes;
-            if (quotes > 0 && line.mid(quotes).startsWith("From "))
-                line.remove(0, 1);
-            if (message.size() < MaxMessageBytes) {
-                if (line.endsWith("\n") && !line.endsWith("\r\n"))
-                    line.insert(line.size() - 1, '\r'); // CR LF, as a server sends it
-                message += line;
-            }
-        }
-        blankBefore = line == "\n" || line == "\r\n";
-    }
-    flush();
-    return true;
+            if (quotes > 0 && line.sliced(quotes).startsWith("From "))
+                line = line.sliced(1);
+            if (line.endsWith('\n') && !line.endsWith("\r\n")) {
+                message.append(line.chopped(1));
+                message.append("\r\n"); // CR LF, as a server sends it
+            } else {
+                message.append(line);
+            }
+        }
+        blankBefore = blank;
+    }
+    return flush();
 }
 
 // The message files of a folder; a maildir part that cannot be listed is named to
@@ -139,10 +207,9 @@
     return files;
 }
 
-} // namespace
-
-bool ReadMailAt(const QString& path, const TMessageHandler& handler, QString* error,
-                const TMailProblemHandler& problem, const TNotMailHandler& notMail)
+// ReadMailAt, with each message handed on at least as far as extent asks.
+bool ReadMail(const QString& path, EExtent extent, const TMessageHandler& handler, QString* error,
+              const TMailProblemHandler& problem, const TNotMailHandler& notMail)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -191,7 +258,8 @@
                     return false;
                 continue;
             }
-            ReadMbox(file, handler, skipped);
+            if (!ReadMbox(file, extent, handler, skipped))
+                return true;
             if (file.error() != QFileDevice::NoError && !failed(name, file.errorString()))
                 return false;
             continue;
@@ -201,7 +269,8 @@
             continue;
         }
         if (message.size() == kHeadBytes) {
-            // More than its start: read whole, unless too large.
+            // More than its start: passed over if too large, else read whole where the
+            // whole is wanted.
             QFile file(name);
             if (!file.open(QIODevice::ReadOnly)) {
                 if (!failed(name, file.errorString()))
@@ -213,7 +282,8 @@
                     problem(name, QStringLiteral("skipped: larger than %1 MB").arg(MaxMessageBytes / (1024 * 1024)));
                 continue;
             }
-            message = file.readAll();
+            if (extent == EExtent::Whole)
+                message = file.readAll();
             if (file.error() != QFileDevice::NoError) {
                 if (!failed(name, file.errorString()))
                     return false;
@@ -226,13 +296,22 @@
     return true;
 }
 
+} // namespace
+
+bool ReadMailAt(const QString& path, const TMessageHandler& handler, QString* error,
+                const TMailProblemHandler& problem, const TNotMailHandler& notMail)
+{
+    return ReadMail(path, EExtent::Whole, handler, error, problem, notMail);
+}
+
 int CountMailAt(const QString& path)
 {
     int count = 0;
-    if (!ReadMailAt(path, [&count](const QByteArray&, const QString&) {
-            ++count;
-            return true;
-        }))
+    const TMessageHandler counter = [&count](const QByteArray&, const QString&) {
+        ++count;
+        return true;
+    };
+    if (!ReadMail(path, EExtent::Head, counter, nullptr, {}, {}))
         return -1;
     return count;
 }
